Splitters::ranges_of handles one key after another on every processor. For each key it finds the bucket, compares the key with the window of splitters and checks it for equality with a splitter, all in scalar code, even where cpu::kHasAvx2 holds. A large sort puts its elements through this kind of lookup, so the lookup should make use of AVX2 where the processor has it. The range numbers must be identical on both paths, including for keys below the lowest splitter, keys far past the table's end and keys equal to ~0. Processors without AVX2 must keep working.

ranges_of turns a block of keys into range numbers. For each key it subtracts lowest_, shifts by shift_, caps the result at the last bucket, reads from below_ how many splitters lie before that bucket, and compares the key with the kWindow splitters from there on. A final loop doubles the count and adds one if the key equals a splitter. All of this is plain scalar code, and nothing in the function looks at cpu::kHasAvx2.

The arithmetic in that work is uniform. The subtraction, the shift, the cap, the four comparisons and the equality test are the same for every key, with no dependence between keys. What stands in the way is the shape of the first loop, which mixes the arithmetic with two byte lookups in below_ and with the bookkeeping for crowded buckets. As long as all that sits in one loop body, a hand-written kernel has no clean place to attach.

So I split the function into passes over the block. The first pass leaves bucket numbers in out, the second replaces each one by the index of the bucket's first splitter and notes the crowded keys, the third adds the window counts, and the last one turns the counts into range numbers. The array out can carry the intermediate values because each pass needs only the value that the previous pass left there, together with the key itself.

The table pass stays scalar on purpose. The entries of below_ are cast to std::uint8_t when they are summed, and AVX2 has no gather for bytes. Gathering 32-bit words instead would read past the end of the table for the last buckets, unless the table grew. But ranges_of derives the last bucket from below_.size(), so extra entries would disturb that calculation. Two byte loads per key are cheap enough to leave alone.

The unsigned comparisons need care, because AVX2 compares 64-bit integers only as signed values. Flipping the top bit of both sides gives the unsigned order. It is easy to see that the keys need this, but the cap at the last bucket needs it as well. When shift_ is 0, the difference between a large key and lowest_ can keep its top bit. A plain signed comparison would then take it for a negative number and let it through as an index far outside the table.

Take splitters 10, 20 and 30, so that count_ is 3 and lowest_ is 10, with shift_ at 0 and 255 as the last bucket. The present code sends the key 5 to bucket 0, where no splitter is below it, and the result is 0. The key 20 falls into bucket 10, which has one splitter before it. The window counts nothing further, the equality test succeeds, and the result is 3.

In the same example the key 25 falls into bucket 15, with two splitters before it and a window that starts at 30, so the result is 4. The key ~0 has a difference of 2^64 - 11, which is capped to bucket 255. Three splitters are before it, the window holds only pads, and the result is 6. With the new passes these four keys fit one AVX2 step, and the results are again 0, 3, 4 and 6.

That last key also shows why the equality pass must keep its check against count_. The pad at index 3 is ~0 and therefore equals the key. The scalar expression tests out[i] < count_ before it loads the splitter. The vector kernel loads first and then masks the equality with the index comparison. Without the mask the key would get range 7, although three splitters make only the ranges 0 to 6.

Loading before checking is safe because of the padding. An index is at most count_, and keys_ is resized to at least count_ + kWindow elements, so the element at count_ always exists. The comment at the resize explains the pads only by the search and the last window. The vector pass now relies on them too, and I extend the comment so that nobody trims the padding later because it looks generous.

For the windows I considered gathering the first splitter of four keys, then the second, and so on. That takes four gathers for every four keys, which amounts to as many element loads as the scalar code does. A window is four consecutive 64-bit splitters, exactly one AVX2 register, so a single unaligned load per key fetches all of them. The kernel compares them with the broadcast key and counts the mask bits. A static_assert ties kWindow to that register width.

Crowded keys go through the window pass as well. Their count may be too low there, since the bucket holds more splitters than the window. This does no harm: the window load stays within the padded splitters, and the search result overwrites the entry before the range numbers are formed. Skipping these keys would bring a branch back into the kernel for no benefit. The order of the passes matters here, because the search results have to land after the window counts.

The bucket and range-number kernels take multiples of four keys and return how many they handled, and the scalar loops finish the rest. Starting from 0 without AVX2, those same loops are the complete baseline path, so the two paths share one written definition of each step. The window kernel works key by key and needs no tail, so its scalar counterpart sits in an else branch. The baseline now makes more passes over a block, but each pass is simple and the data is small.

The results have to match exactly. sort_loaded scatters elements by range number, and the sorts promise one fixed sequence for any algorithm and any number of threads. A wrong range number would break the order between ranges, or put a key into an odd range, which is never sorted. Everything here is integer arithmetic, so equal bits are a matter of correct comparisons and not of rounding. The signature of ranges_of stays as it is, and its callers need no change.

A test should sort the same inputs with TELO_HUB_CPU=baseline and with the default setting and compare the bytes. Useful inputs are keys below the lowest splitter, keys equal to splitters, ~0 with and without ~0 as a splitter, and keys with the top bit set while the splitters lie close together. Lengths that leave one to three keys in the last block exercise the scalar tails. Splitters bunched into one bucket, with a distant outlier to widen the span, make sure that search results survive the window pass.

@@ -50,7 +50,28 @@
     return i;
 }
 
-// Splitters that the keys of a bucket compare with one by one; a bucket
+// The buckets of four keys at a time; returns how many keys it took (a
+// multiple of four). A difference that is shifted by 0 may keep its top
+// bit, so the cap at the last bucket compares with flipped top bits too.
+TH_TARGET_AVX2 std::size_t buckets_avx2(const std::uint64_t* keys, std::size_t m, std::uint64_t lowest, unsigned shift,
+                                        std::uint64_t last, std::uint64_t* out) noexcept {
+    const __m256i top = _mm256_set1_epi64x(std::int64_t{1} << 63);
+    const __m256i low = _mm256_set1_epi64x(static_cast<std::int64_t>(lowest));
+    const __m256i cap = _mm256_set1_epi64x(static_cast<std::int64_t>(last));
+    const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
+    std::size_t i = 0;
+    for (; i + 4 <= m; i += 4) {
+        const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i));
+        const __m256i above = _mm256_cmpgt_epi64(_mm256_xor_si256(key, top), _mm256_xor_si256(low, top));
+        const __m256i from = _mm256_and_si256(_mm256_sub_epi64(key, low), above);
+        const __m256i bucket = _mm256_srl_epi64(from, by);
+        const __m256i past = _mm256_cmpgt_epi64(_mm256_xor_si256(bucket, top), _mm256_xor_si256(cap, top));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(bucket, cap, past));
+    }
+    return i;
+}
+
+// Splitters that the keys of a bucket compare with directly; a bucket
 // holding more sends its keys to the search over all splitters.
 constexpr std::size_t kWindow = 4;
 
@@ -59,6 +80,40 @@
 // core's cache.
 std::size_t bucket_bits(std::size_t n) noexcept {
     return std::clamp<std::size_t>(std::bit_width(n / 64), 8, 16);
+}
+
+// Adds to at[i], the first splitter of key i's window, how many splitters
+// of the window are below the key: one load and one compare a key.
+static_assert(kWindow == 4, "a window fills one AVX2 register");
+TH_TARGET_AVX2 void count_windows_avx2(const std::uint64_t* splitters, const std::uint64_t* keys, std::size_t m,
+                                       std::uint64_t* at) noexcept {
+    const __m256i top = _mm256_set1_epi64x(std::int64_t{1} << 63);
+    for (std::size_t i = 0; i < m; ++i) {
+        const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(splitters + at[i]));
+        const __m256i key = _mm256_set1_epi64x(static_cast<std::int64_t>(keys[i]));
+        const __m256i below = _mm256_cmpgt_epi64(_mm256_xor_si256(key, top), _mm256_xor_si256(window, top));
+        const int mask = _mm256_movemask_pd(_mm256_castsi256_pd(below));
+        at[i] += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(mask)));
+    }
+}
+
+// Turns at[i], the number of splitters below key i, into the key's range,
+// four keys at a time; returns how many keys it took (a multiple of four).
+// A key may equal a pad, which is no splitter: only indices below `count`
+// make a key equal.
+TH_TARGET_AVX2 std::size_t number_ranges_avx2(const std::uint64_t* splitters, std::size_t count,
+                                              const std::uint64_t* keys, std::size_t m, std::uint64_t* at) noexcept {
+    const __m256i real = _mm256_set1_epi64x(static_cast<std::int64_t>(count));
+    const auto* base = reinterpret_cast<const long long*>(splitters);
+    std::size_t i = 0;
+    for (; i + 4 <= m; i += 4) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i));
+        const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i));
+        const __m256i same = _mm256_cmpeq_epi64(_mm256_i64gather_epi64(base, index, 8), key);
+        const __m256i equal = _mm256_and_si256(same, _mm256_cmpgt_epi64(real, index));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + i), _mm256_sub_epi64(_mm256_add_epi64(index, index), equal));
+    }
+    return i;
 }
 
 }  // namespace
@@ -80,32 +135,47 @@
 // key, so comparing with a whole window counts only those inside. Keys
 // below the lowest splitter take the first bucket, keys past the table's
 // end the last one, which holds every splitter from its start on.
+// Each step is a pass of its own over the block, `out` carrying the bucket,
+// then its first splitter, then the splitters below the key, so that all
+// but the table's lookups have an AVX2 variant.
 void Splitters::ranges_of(const std::uint64_t* keys, std::size_t m, std::uint64_t* out) const noexcept {
     std::uint64_t crowded[kSearchBlock];
     std::uint16_t crowded_at[kSearchBlock];
     std::size_t crowd = 0;
     const std::uint64_t last = below_.size() - 2;
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::uint64_t key = keys[i];
-        const std::uint64_t from = key > lowest_ ? key - lowest_ : 0;
-        const std::uint64_t b = std::min(from >> shift_, last);
+    std::size_t i = cpu::kHasAvx2 ? buckets_avx2(keys, m, lowest_, shift_, last, out) : 0;
+    for (; i < m; ++i) {
+        const std::uint64_t from = keys[i] > lowest_ ? keys[i] - lowest_ : 0;
+        out[i] = std::min(from >> shift_, last);
+    }
+    for (i = 0; i < m; ++i) {
+        const std::uint64_t b = out[i];
         const std::size_t first = below_[b];
-        const std::uint64_t* window = keys_.data() + first;
-        std::uint64_t r = first;
-        for (std::size_t j = 0; j < kWindow; ++j) r += window[j] < key;
-        out[i] = r;
+        out[i] = first;
         // Every key is written down; only a crowded bucket's is kept.
-        crowded[crowd] = key;
+        crowded[crowd] = keys[i];
         crowded_at[crowd] = static_cast<std::uint16_t>(i);
         crowd += std::size_t{below_[b + 1] - first > kWindow};
+    }
+    // A crowded bucket's key is counted here too; its search below replaces
+    // the count.
+    if (cpu::kHasAvx2) {
+        count_windows_avx2(keys_.data(), keys, m, out);
+    } else {
+        for (i = 0; i < m; ++i) {
+            const std::uint64_t* window = keys_.data() + out[i];
+            std::uint64_t r = out[i];
+            for (std::size_t j = 0; j < kWindow; ++j) r += window[j] < keys[i];
+            out[i] = r;
+        }
     }
     if (crowd != 0) {
         std::uint64_t found[kSearchBlock];
         search(crowded, crowd, found);
         for (std::size_t j = 0; j < crowd; ++j) out[crowded_at[j]] = found[j];
     }
-    for (std::size_t i = 0; i < m; ++i)
-        out[i] = 2 * out[i] + std::uint64_t{out[i] < count_ && keys_[out[i]] == keys[i]};
+    i = cpu::kHasAvx2 ? number_ranges_avx2(keys_.data(), count_, keys, m, out) : 0;
+    for (; i < m; ++i) out[i] = 2 * out[i] + std::uint64_t{out[i] < count_ && keys_[out[i]] == keys[i]};
 }
 
 std::size_t Splitters::sample_size(std::size_t n) noexcept { return (splitters_wanted(n) + 1) * kOversample; }
@@ -128,7 +198,9 @@
     for (std::size_t b = 1; b <= buckets; ++b) below_[b] = static_cast<std::uint8_t>(below_[b] + below_[b - 1]);
 
     // Pads: no pad is below any key, so the search counts real splitters
-    // only and never runs past the end, and the last window reads pads.
+    // only and never runs past the end, and the last window reads pads. The
+    // AVX2 pass that numbers the ranges loads the element at count_ for a
+    // key above all splitters: there is always a pad there.
     keys_.resize(std::max(std::bit_ceil(count_ + 1), count_ + kWindow), ~std::uint64_t{0});
 }
 
